The shared drag code does not hold up when a host call fails part-way. If finishing the mouse guard fails in MouseUp, Released is skipped; in RestoreAfterDrag the status bar keeps its text. If CommitDrag cannot get the application, it leaves the busy pointer and never commits. A failed caption in UpdateHandleCursor is never tried again, and a window that cannot be activated leaves the old pointer showing. Each failure should still be reported, the remaining end steps should run, a later call should retry the caption, and a failed activation should show no-drop. Successful drags must behave as today.

The end of a drag is meant to survive a failing host call. CommitDrag and RestoreAfterDrag wrap most of their work in ExitStep, which reports a failure under the MouseDrag procedure text and lets the next step run. Two statements sit outside that protection, though, and MouseUp has no such protection at all. Separately, UpdateHandleCursor and StepCounts can leave the pointer saying something that is not true when a call fails between two related actions.

In CommitDrag the unprotected statement is the local app, filled from Ref(m_oAppSrv).App() after the busy pointer is already up. Ref raises error 91 when the pointer is empty, and that exception leaves CommitDrag at once. Recalculation, refresh, the commit and the arrow pointer are all skipped. This is a narrow case, but its effect is the worst one: the change to the object is not committed and the user is left with a busy pointer.

In RestoreAfterDrag the bare statement is m_oMouseExcursion.Finish(), between two steps that are both wrapped. Finish writes igMouse settings back through late-bound calls and is not declared noexcept, so I have to assume that it can raise. Whether it already reports some failures internally still has to be checked, but wrapping it costs nothing if it does. Today an exception there means that the status bar keeps the last coordinates.

MouseUp has the same shape: it fills the result, finishes the guard and then calls Released. Because Event catches whatever escapes the body, a failing Finish is reported, but Released is never reached. Released is the hook for what a derived state does on a release without a drag, so an override that ends something there loses its chance. EndStep with the member name "MouseUp" reports under the same procedure text as Event does, so the report keeps its wording and only the skipped call changes. Released itself can stay a plain call, since nothing follows it and Event still catches its failure.

UpdateHandleCursor uses the pointer as the sign that the caption is set. It puts kPointerMove first and the caption second, so a failing SetCursorCaption leaves the sign in place without the caption. Take a pointer at kPointerArrow and a caption call that fails once. With the present lines the first call reports the failure and leaves kPointerMove, and the second call sees kPointerMove and does nothing, so the caption stays missing. With the new lines the first call reports the same failure but puts kPointerArrow back, and the second call resets the cursor, sets kPointerMove and sets the caption.

The obvious alternative is to set the caption before the pointer. I decide against it because it changes the order of host calls on the successful path, and setting a pointer may well affect a caption that is already shown. A separate flag for the caption would be cleaner in principle, but it needs a new member in the class declaration, and the pointer already serves as the sign. Remembering the earlier pointer value in a local variable keeps both the order and the number of calls on success, because the value is read once today as well.

StepCounts has a related problem when the pointer enters another window of the same document. If window.Activate() raises, neither pointer assignment is reached, so the pointer keeps the value of the previous step, typically kPointerMove, although this step moves nothing. The new lines put kPointerNoDrop before the exception goes on to the caller. m_oWindow is still assigned only after a successful activation, so the next step in that window tries again, and a step back in the old window shows kPointerMove as usual.

I also consider answering false when the activation fails instead of letting the exception through. That would match the no-drop pointer, but it would swallow the failure without a report, whereas the drag states that call StepCounts probably report it from their MouseDrag. Keeping the exception preserves that report and changes only what the user sees under the pointer.

Both pointer cases need the same thing: run something, and on failure put the pointer right and raise the first failure again. One small function template in an unnamed namespace covers them, and no other file has to know of it. The recovery is itself a host call and can fail too. In that case the second failure is dropped on purpose, because the first one explains what went wrong. The bare throw after the inner handler has finished raises the first exception again, since that is then the one being handled.

For CommitDrag I ask for the application inside the recalculation step and again inside the refresh step, as RestoreAfterDrag already does for the status bar. Take an empty m_oAppSrv. Today the busy pointer is set, underBusy runs if there is one, and error 91 leaves the function. With the new lines, recalculation and refresh each report error 91, the commit is still called, and kPointerArrow comes back. Two reports instead of one exception is acceptable, because they are two steps that did not happen. The order of recalculation, refresh and commit stays as it is.

One consequence deserves attention: if the caption fails permanently, each later UpdateHandleCursor call tries again and reports again, where today the first failure silences the rest. I accept that, because a retry is the only way in which a passing failure can heal. The callers need no change, since no signature changes; the arrow and symbol drags pass an empty underBusy to CommitDrag, and that is still skipped.

Tests should use a fake igMouse that fails on a chosen member. They should pin down that Released runs after a failing Finish, that the status bar is cleared after the same failure in RestoreAfterDrag, and that CommitDrag without services still calls commit and ends on kPointerArrow. For the pointer they should check that a caption that failed once is set on the second call, and that a failed Activate leaves kPointerNoDrop while the exception still arrives. A last test should compare the sequence of host calls of a successful drag, which must be the same as today.

@@ -3,6 +3,10 @@
  * StartDragSettings through StepCounts for its steps to CommitDrag and then RestoreAfterDrag,
  * while a release without a drag takes the shorter path through MouseUp. StepCounts compares
  * against m_oDocument and m_oWindow, so a derived state has to fill both before its first step.
+ *
+ * A host call that fails does not cut an end short: CommitDrag and RestoreAfterDrag do all their
+ * work in steps of their own, and MouseUp finishes the mouse guard in one. Where the pointer
+ * would claim more than was done, it is put right before the failure goes on.
  */
 #include "command/drag_state_base.h"
 
@@ -13,6 +17,25 @@
 
 using platform::ObjectPtr;
 using platform::Ref;
+
+namespace {
+
+// Runs body. When it fails, runs recover and lets the failure go on to the caller.
+template <class Body, class Recover>
+void RunWithRecovery(const Body& body, const Recover& recover) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first failure is the one that the caller has to hear of.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 StatePtr CDragStateBase::MouseDown(int16_t, int16_t, double, double, double, const ObjectPtr&,
                                    int32_t, const ObjectPtr&) {
@@ -30,9 +53,10 @@
                                  int32_t, const ObjectPtr&) {
     return Event("MouseUp", [&](StatePtr& result) {
         // The result is filled first and Released runs last, so an override finds the mouse guard
-        // already finished.
+        // already finished. A guard that fails to finish is reported and Released still runs:
+        // what an override ends there must not depend on the igMouse settings.
         EndGesture(result);
-        m_oMouseExcursion.Finish();
+        EndStep("MouseUp", [&] { m_oMouseExcursion.Finish(); });
         Released();
     });
 }
@@ -41,11 +65,17 @@
     return Event("UpdateHandleCursor", [&](StatePtr&) {
         UseDefault = false;
         // The pointer doubles as the sign that the caption is set: while it shows a move, repeated
-        // calls change nothing.
-        if (m_oMouse.MousePointer() != kPointerMove) {
+        // calls change nothing. When the caption cannot be set, the earlier pointer comes back,
+        // so that the next call tries again.
+        const int32_t shown = m_oMouse.MousePointer();
+        if (shown != kPointerMove) {
             m_oMouse.ResetCursor();
-            m_oMouse.MousePointer(kPointerMove);
-            m_oMouse.SetCursorCaption(std::string(kDragCaption));
+            RunWithRecovery(
+                [&] {
+                    m_oMouse.MousePointer(kPointerMove);
+                    m_oMouse.SetCursorCaption(std::string(kDragCaption));
+                },
+                [&] { m_oMouse.MousePointer(shown); });
         }
     });
 }
@@ -74,7 +104,10 @@
         return false;
     }
     if (!platform::SameObject(window.Get(), m_oWindow.Get())) {
-        window.Activate();
+        // A window that cannot be activated takes no step: the pointer says so, the failure goes
+        // to the caller, and m_oWindow stays as it is, so that the next step tries again.
+        RunWithRecovery([&] { window.Activate(); },
+                        [&] { m_oMouse.MousePointer(kPointerNoDrop); });
         m_oWindow = window;
     }
     m_oMouse.MousePointer(kPointerMove);
@@ -87,18 +120,19 @@
     if (underBusy) {
         ExitStep(underBusy);
     }
-    const rad2d::Application app = Ref(m_oAppSrv).App();
     // Recalculation precedes the refresh so that the view draws the recalculated document. An
-    // empty underBusy is skipped above, but commit is called untested.
-    ExitStep([&] { app.ActiveDocument().Recalculate(); });
-    ExitStep([&] { app.Refresh(); });
+    // empty underBusy is skipped above, but commit is called untested. Each step asks for the
+    // application itself: without one, the commit and the arrow pointer still have their turn.
+    ExitStep([&] { Ref(m_oAppSrv).App().ActiveDocument().Recalculate(); });
+    ExitStep([&] { Ref(m_oAppSrv).App().Refresh(); });
     ExitStep(commit);
     ExitStep([&] { m_oMouse.MousePointer(kPointerArrow); });
 }
 
 void CDragStateBase::RestoreAfterDrag() {
     ExitStep([&] { ShowPreviousHandles(); });
-    m_oMouseExcursion.Finish();
+    // A step like the others: the status bar is cleared even when a setting does not come back.
+    ExitStep([&] { m_oMouseExcursion.Finish(); });
     ExitStep([&] { Ref(m_oAppSrv).App().StatusBar(""); });
 }
 
